In the shots where the camera stands low on the paving (the street's mouth, the stamping feet, the roar by the fountain and the final burst), the camera glides as if the creature weighed nothing. Its footfalls and roars never reach the viewer. Make these four cameras jolt as each foot really lands, more noticeably the nearer the creature is. Make them tremble with the roars too, hardest on the snares by the fountain. The jolts should weaken as the last camera lifts away. Camera positions, cuts and the framing on whole beats must stay as they are, and the other four shots must stay steady.

Every shot goes through `track`, which keys the camera once per beat from `eye(beat)` and `target(beat)`. The creature puts a foot down on each beat while it walks, so each key falls exactly at a landing and nothing is keyed between landings. The camera therefore moves smoothly from one landing to the next, and the picture never reacts to the impact. That suits the high and travelling shots. It is a weakness in shots 0, 1, 4 and 7, where the camera stands close to the paving in front of a creature of several tonnes.

A reaction to a landing has to rise and die away within one beat, so keys a beat apart cannot hold it. The rig is already keyed every `keyStep`, an eighth of a beat, and the same spacing suits the camera. A sine with two cycles per beat has its extremes on the odd eighths and its zeros on the quarters, so keys on the eighths catch every swing at full height. I use that sine for both the knock and the roar's tremor.

The knock is `ring(t)`, a sine damped by `exp(-t / 0.2f)`, where `t` is the number of beats since the landing. At an eighth of a beat it is about 0.535, at a quarter it is zero, and at three eighths it is about -0.153. One beat later the envelope is below 0.007, so successive steps do not build up. For `t` at or below zero it answers zero, so a landing still to come contributes nothing.

Whole beats need care, because the cuts lie on them. Landings also fall on whole beats, so `ring` passes zero on every later whole beat, apart from float rounding. The tremor uses the fractional part of the beat, so it is exactly zero there. Each jolted shot therefore starts, ends and crosses its whole beats with the aim it has today, and no cut opens on a displaced picture.

The next question is what to move. Shifting the eye by a few centimetres while `look` still aims at the chest would barely change the picture, because the aim compensates. It would also push a camera that stands 0.35 m up in shot 1 towards the ground. I move only the target, so the camera tilts and its position stays on the path `eye` gives.

Moving the target also makes distance work without extra code. An upward offset of about 0.118 m at the target tilts a camera ten metres away by roughly 0.7 degrees, and one five metres away by roughly 1.35 degrees. The knock is the same in metres but looks stronger as the creature comes nearer. An explicit falloff by distance would only repeat what the geometry already does.

Simply calling the target function eight times a beat would cause a side effect. The targets are built on `chest`, which follows the body, and the body probably bobs and sways within each beat. Today's keys sample it only at whole beats, so the camera does not follow the bob. Denser sampling would make the camera bob with the creature and hide the very weight I want to show. `steady` therefore takes the target at the whole beats on either side and goes straight between them before the jolt is added.

The eyes of these four shots do not need that treatment. In shots 0 and 1 they are `mix` of the shot's progress, and in shots 4 and 7 they start from `bodyAt(from)`, which is fixed for the shot, with `mix` on top. All of them are linear in the beat, so evaluating them at the eighths places extra keys on the same straight line. The travelling shots 3 and 5 follow the moving body with their eye, which is one more reason to leave them on `track`.

I take the landings from `stands(foot)` and not from the fraction of the beat. The creature stops to roar and again at the end, and the stands where it stops are joined into one. A knock on every beat would shake the picture at 241, 242 and 243, when no foot comes down. Reading `land` from the stands ties the camera to the steps that are actually taken, and it stays right if the pace is retimed. Each knock also leans a little towards the side of the foot that lands, with the stand's own heading giving that side.

For the roar, `jawTurn` already opens the jaw further on the snares at 241, 243 and 243.75. The tremor should answer the same three hits, and a second copy of those beats could drift from the first. I move the list into `snares(beat)` and call it from both places. The jaw's angle is the same expression with the same values, so its motion does not change. The last roar adds its own tremor through `lastRoar`.

Shot 7 pulls back and rises, its height offset going from -1.2 to 2.5 relative to the body's pivot. A camera that far above the paving should not be shaken as if it still stood on it. The jolt is therefore scaled by how near the ground the eye is: in full up to 2.5 m, easing to nothing at 6.5 m. The lower cameras keep the full effect, while the final one loses part of it as it hands over to the next part.

Take beat 225.125 in shot 1 as an example. At present there is no key there, and the aim is whatever the curve gives between the keys at 225 and 226. With the jolt, a key at 225.125 aims about 0.118 m above the steady target and about 0.043 m to the side of the right foot, which lands on odd beats. At 225.375 the offset is about 0.034 m downwards, and at 226 it is practically zero again.

Take beat 241.125 in shot 4 as another. While `roar(beat)` is 1, the snare at 241 has decayed to about 0.5, so the tremor is 0.03 plus 0.09 times 0.5, about 0.075 m upwards. At 242.125 the same snare is almost gone and the tremor is back near 0.03 m. No landing from 241 to 243 adds to either, because the creature is standing. The snares are thus clearly stronger than the held part of the roar.

The cost is file size: shot 0 goes from 9 keys to 65, and shots 1, 4 and 7 go from 5 to 33 each. A test should pin four things. Camera positions at the old keys are unchanged, and whole-beat aims match the present ones within rounding. Shots 2, 3, 5 and 6 keep one key per beat. An aim at an eighth after a landing in shot 1 lies above the line between its neighbouring whole beats. Whether any existing check limits how fast a camera may turn still has to be confirmed, but the offsets are small enough that the creature should stay well framed.

@@ -15,6 +15,9 @@
 //   5 (244-248) a three-quarter front tracking it round the fountain;
 //   6 (248-252) high and wide, turning round the cubes;
 //   7 (252-256) low in front, pulling back and up from the burst for the hand-over.
+// The cameras low on the paving (0, 1, 4 and 7) feel the creature through it: their aim is
+// knocked as each foot lands and trembles with the roars. They are keyed every eighth of a beat
+// for it, and stand still on the whole beats, where the cuts are; the others glide.
 // The walk: the path's point at the distance walked gives the body's place and heading; each
 // foot lands on its beat where the body will be half-way through that foot's stand, under its
 // hip, and stays there until it lifts; the legs reach their feet by solving the two-bone chain
@@ -140,6 +143,8 @@
         sum += beat >= h ? std::exp(-(beat - h) / 0.18f) : 0.0f;
     return std::min(sum, 1.0f);
 }
+// The snares it roars on by the fountain.
+float snares(float beat) { return hits(beat, {241, 243, 243.75f}); }
 // The walk's phase: the left foot lands at 0 (mod 2π), the right at π.
 float stridePhase(float beat) { return pi * (beat - robotpart::firstBeat); }
 
@@ -173,8 +178,8 @@
 
 Mat3 jawTurn(float beat)
 {
-    const float snare = hits(beat, {241, 243, 243.75f});
-    return rotation(0, 0.05f + roar(beat) * (0.35f + 0.3f * snare) + 0.6f * lastRoar(beat), 0);
+    return rotation(
+        0, 0.05f + roar(beat) * (0.35f + 0.3f * snares(beat)) + 0.6f * lastRoar(beat), 0);
 }
 
 Mat3 tailTurn(float beat, int segment)
@@ -218,6 +223,52 @@
     Move c = shot(scene);
     for (float beat = from; beat <= to + 1e-3f; beat += 1)
         c.look(beat, eye(beat), target(beat));
+}
+
+// A knock's ringing t beats after it: up at once, then under, all but gone within a beat. Its
+// sine peaks on the odd eighths, where keys stand, and is zero on the whole beats.
+float ring(float t) { return t > 0 ? std::exp(-t / 0.2f) * std::sin(4 * pi * t) : 0.0f; }
+
+// How far the creature throws a low camera's aim off, in metres at the target, so that a nearer
+// camera tilts further: a knock as each foot lands, leaning to that foot's side, and a tremor
+// while it roars, hardest on the snares. The steps are the feet's own stands: none is felt
+// while it stands still.
+Vec3 jolt(const std::vector<Stand> (&steps)[2], float beat)
+{
+    Vec3 sum;
+    for (int foot = 0; foot < 2; ++foot) {
+        const float side = foot == 0 ? 0.08f : -0.08f;
+        for (const Stand& step : steps[foot])
+            sum += (Vec3{0, 0.22f, 0} + leftOf(step.heading) * side) * ring(beat - step.land);
+    }
+    const float tremor = roar(beat) * (0.03f + 0.09f * snares(beat)) + 0.12f * lastRoar(beat);
+    sum += Vec3{0, tremor * std::sin(4 * pi * (beat - std::floor(beat))), 0};
+    return sum;
+}
+
+// What the path answers on the whole beats, straight between: without the body's bob.
+template <typename Path>
+Vec3 steady(Path path, float beat)
+{
+    const float start = std::floor(beat), part = beat - start;
+    const Vec3 at = path(start);
+    return part > 0 ? at + (path(start + 1) - at) * part : at;
+}
+
+// One shot from low on the paving, its aim jolted: less as the camera rises off the ground. The
+// eye must move evenly by itself; it is not jolted.
+template <typename Eye, typename Target>
+void trackJolted(Choreography& scene, float from, float to, Eye eye, Target target)
+{
+    const std::vector<Stand> steps[2] = {stands(0), stands(1)};
+    Move c = shot(scene);
+    const int last = int(std::lround((to - from) / keyStep));
+    for (int k = 0; k <= last; ++k) {
+        const float beat = from + float(k) * keyStep;
+        const Vec3 at = eye(beat);
+        const float grounded = 1 - smooth(2.5f, 6.5f, at.y);
+        c.look(beat, at, steady(target, beat) + jolt(steps, beat) * grounded);
+    }
 }
 
 // Cameras first..last-1 of the shots listed at the top of this file.
@@ -231,14 +282,19 @@
         auto u = [from, to](float beat) { return (beat - from) / (to - from); };
         switch (k) {
         case 0: // low in the street's mouth, backing into the square as it comes
-            track(scene, from, to,
-                  [&](float b) { return Vec3{town::centreX + 0.6f, mix(1.0f, 1.5f, u(b)), mix(119.5f, 123.0f, u(b))}; },
-                  [](float b) { return chest(b) + Vec3{0, -0.3f, 0}; });
+            trackJolted(scene, from, to,
+                        [&](float b) {
+                            return Vec3{town::centreX + 0.6f, mix(1.0f, 1.5f, u(b)),
+                                        mix(119.5f, 123.0f, u(b))};
+                        },
+                        [](float b) { return chest(b) + Vec3{0, -0.3f, 0}; });
             break;
         case 1: // at the paving, the feet stamping closer
-            track(scene, from, to,
-                  [&](float b) { return Vec3{town::centreX + 1.5f, 0.35f, mix(122.4f, 123.2f, u(b))}; },
-                  [](float b) { return chest(b) + Vec3{0, -1.5f, -0.5f}; });
+            trackJolted(scene, from, to,
+                        [&](float b) {
+                            return Vec3{town::centreX + 1.5f, 0.35f, mix(122.4f, 123.2f, u(b))};
+                        },
+                        [](float b) { return chest(b) + Vec3{0, -1.5f, -0.5f}; });
             break;
         case 2: // from the square, high, as it steps out of the street
             track(scene, from, to,
@@ -254,13 +310,14 @@
                   [](float b) { return chest(b); });
             break;
         case 4: // low in front, pushing in on the roar
-            track(scene, from, to,
-                  [&](float b) {
-                      const BodyPose p = bodyAt(from);
-                      return p.at + forwardOf(p.heading) * mix(10.0f, 7.5f, u(b))
-                          + leftOf(p.heading) * 1.5f + Vec3{0, mix(-1.4f, -1.6f, u(b)), 0};
-                  },
-                  [](float b) { return chest(b) + Vec3{0, 0.2f, 0}; });
+            trackJolted(scene, from, to,
+                        [&](float b) {
+                            const BodyPose p = bodyAt(from);
+                            return p.at + forwardOf(p.heading) * mix(10.0f, 7.5f, u(b))
+                                + leftOf(p.heading) * 1.5f
+                                + Vec3{0, mix(-1.4f, -1.6f, u(b)), 0};
+                        },
+                        [](float b) { return chest(b) + Vec3{0, 0.2f, 0}; });
             break;
         case 5: // a three-quarter front, tracking it round the fountain
             track(scene, from, to,
@@ -279,13 +336,13 @@
                   [](float b) { return chest(b) + Vec3{0, -0.6f, 0}; });
             break;
         default: // low in front, pulling back and up for the hand-over
-            track(scene, from, to,
-                  [&](float b) {
-                      const BodyPose p = bodyAt(from);
-                      return p.at + forwardOf(p.heading - 0.5f) * mix(7.5f, 13.0f, u(b))
-                          + Vec3{0, mix(-1.2f, 2.5f, u(b)), 0};
-                  },
-                  [&](float b) { return chest(b) + Vec3{0, mix(-0.2f, -0.4f, u(b)), 0}; });
+            trackJolted(scene, from, to,
+                        [&](float b) {
+                            const BodyPose p = bodyAt(from);
+                            return p.at + forwardOf(p.heading - 0.5f) * mix(7.5f, 13.0f, u(b))
+                                + Vec3{0, mix(-1.2f, 2.5f, u(b)), 0};
+                        },
+                        [&](float b) { return chest(b) + Vec3{0, mix(-0.2f, -0.4f, u(b)), 0}; });
             break;
         }
     }
